Mistakes in the control table currently build without complaint. A row left out of the list becomes a nameless, zero-sized button. A repeated tab position or a rectangle outside the client area is accepted too, and so is a missing About line, which turns into a blank entry. The widget tests take their expectations from these same rows, so they are a poor guard against such slips. The build should stop with a message naming the broken rule when the rows contradict the stated counts per kind, the client area or the tab order, or when an About line is blank. The window and the About menu must stay as they are.

`kControls` is a `std::array` of 50 `ControlEntry` rows, and the compiler checks only that there are no more than 50 initialisers. The comment above the table admits the gap: a braced list one row short still compiles, and the last element is value-initialised. `kAboutEntries` has the same weakness, because with 11 strings its twelfth element is an empty `std::string_view`.

The widget tests are unlikely to catch this. The header says that the window builder places the controls from this table and that the tests check the window against the same rows. A wrong row therefore changes the window and the expectation together, and the two still agree. What can be checked independently is what the comments and the header state about the table: the number of each kind, the client area and the tab order.

Suppose the `CheckBox32` row is dropped by accident. Under the present lines the file compiles, and the last element has an empty name, kind `Button`, width 0, height 0 and tab position 0. Under the new lines the build fails on all three checks of the control table: there are 31 check boxes instead of 32, the row has no name, and a row that is not the list claims tab position 0.

A subtler slip is a wrong digit in a complete row. If `CheckBox32` is given tab position 41 instead of 42, it shares 41 with `CheckBox31` and no row holds 42. That compiles today. In `tabOrderIsComplete` the second row to claim 41 finds its slot already taken, so the function returns false. Likewise, if the left value of `CheckBox32` becomes 876 instead of 376, its right edge is 876 + 97 = 973, which is past `kClientWidth` at 951. The correct row ends at 473 and passes.

I want these checks at compile time rather than in a runtime function. A runtime check would need a declaration in the header and somebody to call it, while a `static_assert` beside the data needs neither and reports the mistake in the file where it was made. The obstacle is that both arrays are defined as plain `const`, and constant expressions cannot read their elements. Defining them as `constexpr` solves that. The header's `extern const` declarations still match, because `constexpr` on a variable implies `const`, and the earlier `extern` declaration keeps the external linkage. Other files keep using the arrays as they do now.

The count check compares each kind with the figures in the header: 8 buttons, 5 labels, 3 edits, one list, one spin box and 32 check boxes. Counting kinds is not enough on its own. If the row left out were a button, the value-initialised row would also be of kind `Button` and the total would still be 8. That is why `rowsAreNamedAndFit` also rejects an empty name and a width or height that is not positive. The price is that a control added on purpose needs these numbers updated as well, so the comment above the table has to say so.

For the rectangle I compare `left + width` with `kClientWidth` and `top + height` with `kClientHeight`, and I reject only values greater than the limit. A control that ends exactly on the edge is still inside the area, and a `left` or `top` of 0 is legitimate. I do not test for overlapping controls, because neither the comments nor the header promise anything about overlap.

The tab check does not need the number 45 written into it. It subtracts the number of labels from the size of the table and requires every other row to hold a distinct position from 0 up to, but not including, that result. As many distinct values as there are positions must fill them all, so a gap cannot go unnoticed. Labels must carry -1, and position 0 must belong to the list and to no other kind. The range test comes before the array index, so a bad position gives a false result with a readable message instead of an out-of-bounds access during constant evaluation.

The helper functions must work as C++17 `constexpr` functions, since the header's inline variables and `std::string_view` already set that level. Plain loops, the `const` iteration of `std::array` and a value-initialised local array are all allowed there, whereas `std::count_if` is not yet `constexpr`, so I count by hand. The helpers sit in unnamed namespaces, which keeps their names out of other files. `std::size_t` calls for `<cstddef>`.

No row, caption or About string changes, so the builder and the widget tests should read the same values as before. The build itself pins down the new behaviour: the assertions must hold for the present rows. To confirm that they can fail, I would temporarily drop the `CheckBox32` row, repeat tab position 41, move a rectangle past 951 and remove the `"enjoy"` line, and see that each case stops compilation with the expected message.

@@ -5,22 +5,26 @@
  * height), initial caption, font role and tab position. Rows are not in tab order. The 45 rows
  * that are not labels carry tab positions 0 to 44, each once, with the list at 0, and the five
  * labels carry -1. A position or caption changed here changes both the window and what the tests
- * expect.
+ * expect. The static_asserts below each table stop the build when the control rows break the counts,
+ * the client area or the tab order, or when an About line is blank.
  */
 #include "ui/control_table.h"
+
+#include <cstddef>
 
 namespace quarrow::ui {
 
 using K = ControlKind;
 using F = FontRole;
 
-// The declared size sets the count. A braced list one row short would still compile and leave a
-// value-initialised row with an empty name and kind Button, so a row added or removed needs the
-// size and the header's counts changed with it. The coordinates fit the 951 by 561 client area;
+// The declared size sets the count. A braced list one row short leaves a value-initialised row with
+// an empty name and kind Button, which the checks below the table reject; the table is constexpr so
+// that they can read it. A row added or removed needs the size, the header's counts and the counts
+// checked below changed with it. The coordinates fit the 951 by 561 client area;
 // for example, the list spans 16 to 937 across and 48 to 369 down. Edit2 and edit3 start at 80
 // characters per line and 30000 lines, the values Label4 and Label5 name above them. Of the check
 // boxes, only CheckBox2 and CheckBox10 use Arial fonts; the rest use the window's.
-const std::array<ControlEntry, 50> kControls = {{
+constexpr std::array<ControlEntry, 50> kControls = {{
     {"Button1", K::Button, 8, 8, 89, 33, "open file", F::Window, 1},
     {"Button3", K::Button, 112, 8, 89, 33, "Save result", F::Window, 3},
     {"Button4", K::Button, 216, 8, 89, 33, "reset", F::Window, 4},
@@ -73,9 +77,53 @@
     {"CheckBox32", K::CheckBox, 376, 496, 97, 17, "      `", F::Window, 42},
 }};
 
+namespace {
+
+constexpr int countOf(ControlKind kind) {
+    int count = 0;
+    for (const ControlEntry& row : kControls) count += row.kind == kind ? 1 : 0;
+    return count;
+}
+
+// Every row has a name and a non-empty rectangle inside the client area.
+constexpr bool rowsAreNamedAndFit() {
+    for (const ControlEntry& row : kControls) {
+        if (row.name.empty() || row.left < 0 || row.top < 0 || row.width <= 0 || row.height <= 0 ||
+            row.left + row.width > kClientWidth || row.top + row.height > kClientHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Labels carry -1. The other rows fill the positions from 0 up, each once, with the list at 0.
+constexpr bool tabOrderIsComplete() {
+    const int stops = static_cast<int>(kControls.size()) - countOf(K::Label);
+    std::array<bool, kControls.size()> taken{};
+    for (const ControlEntry& row : kControls) {
+        if (row.kind == K::Label && row.tabPosition == -1) continue;
+        if (row.kind == K::Label || row.tabPosition < 0 || row.tabPosition >= stops) return false;
+        if ((row.kind == K::List) != (row.tabPosition == 0)) return false;
+        bool& slot = taken[static_cast<std::size_t>(row.tabPosition)];
+        if (slot) return false;
+        slot = true;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(countOf(K::Button) == 8 && countOf(K::Label) == 5 && countOf(K::Edit) == 3 &&
+                  countOf(K::List) == 1 && countOf(K::SpinBox) == 1 && countOf(K::CheckBox) == 32,
+              "kControls: the number of controls of some kind differs from the header's count");
+static_assert(rowsAreNamedAndFit(),
+              "kControls: a row has no name or does not fit the client area");
+static_assert(tabOrderIsComplete(),
+              "kControls: tab positions must run from 0 without gap or repeat, list at 0, labels -1");
+
 // Entries that would name a person or an outside address speak of the
 // Quarrow project instead.
-const std::array<std::string_view, 12> kAboutEntries = {
+constexpr std::array<std::string_view, 12> kAboutEntries = {
     "This program seeks text in non text files such as exe , com , doc , pic files etc.",
     "The search is case sensitive",
     "written by the Quarrow project",
@@ -90,4 +138,17 @@
     "enjoy",
 };
 
+namespace {
+
+constexpr bool aboutEntriesAreFilled() {
+    for (std::string_view entry : kAboutEntries) {
+        if (entry.empty()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(aboutEntriesAreFilled(), "kAboutEntries: a line is blank or missing");
+
 }  // namespace quarrow::ui
